When loading PTX, the fake CUDA driver drops a one-dimensional module variable whose length comes from its initialiser, such as `.const .f32 bias[] = {-1.0, 1.0};`. Such arrays should be present with the size their listed values imply, so tests can use PTX written that way.

`declarationSize` reads the length of an array from the text after the opening bracket with `strtoull`. For `bias[]` there is no number to read, so `count` is 0 and `size` is 0. In `readPtx`, the collecting loop stops at `=`, so nothing looks at the initialiser, and the comment that follows says zero-sized variables are left out because `allocateDeviceBytes` refuses them. The variable therefore vanishes without an error, and a later lookup by name probably reports it as not found, although the PTX declares it.

The length has to come from the initialiser, and `readPtx` is where both the declaration and the position of `=` are at hand. I can write the number of values into the empty brackets there and let `declarationSize` do its usual arithmetic, rather than giving it a second way to compute a size. With `.const .f32 bias[] = {-1.0, 1.0};`, the last collected token is `bias[]` today and the size is 0. With the count filled in, the token is `bias[2]` and the size is 4 times 2, or 8 bytes. The values themselves stay unused, since the fake zeroes its variables, so the comment on the loop must say that only their number matters.

Counting needs some care, because a value can be several tokens: `generic(table)` is split at its parentheses. I count only a token that directly follows `{` or `,`, so `{generic(table), 0}` gives 2. Only a token whose brackets are exactly `[]` is touched, which leaves `table[10]` and arrays of several dimensions as they are. An empty-bracket declaration with no braced list gets a count of 0, so it keeps size 0. The position `at` is left alone, so the outer loop still walks the braces and balances its depth.

The loop already expects `=` as a token of its own, and I keep that assumption, so the spaced form is the one this serves. A test should load PTX with the `bias` line and check that `cuModuleGetGlobal_v2` reports 8 bytes. It should also cover a value with parentheses, a sized array next to it, and an empty-bracket declaration without an initialiser, which should still be absent.

@@ -114,7 +114,8 @@
     size_t bracket = token.find('[');
     name = token.substr(0, bracket);
     size_t count = 1;
-    // strtoull stops at the closing bracket. Empty brackets give a count of 0, hence a size of 0.
+    // strtoull stops at the closing bracket. Empty brackets give a count of 0, hence a size of 0;
+    // readPtx first fills in the length of a one-dimensional variable from its initialiser.
     if (bracket != std::string::npos)
       count = std::strtoull(token.c_str() + bracket + 1, nullptr, 10);
     size = typeSize * count;
@@ -157,6 +158,19 @@
   }
   flush();
   return tokens;
+}
+
+/// The number of values in the flat list "{a, b}" after the "=" at
+/// tokens[at]; 0 when there is no such list.
+size_t initialiserCount(const std::vector<std::string> &tokens, size_t at) {
+  if (at + 1 >= tokens.size() || tokens[at] != "=" || tokens[at + 1] != "{")
+    return 0;
+  size_t count = 0;
+  // A value may be several tokens, as "generic(table)" is, so only its first one counts.
+  for (size_t i = at + 2; i < tokens.size() && tokens[i] != "}"; ++i)
+    if (tokens[i] != "," && (tokens[i - 1] == "{" || tokens[i - 1] == ","))
+      ++count;
+  return count;
 }
 
 // Makes one pass over the tokens, tracking brace depth so that declarations inside function bodies
@@ -204,10 +218,18 @@
     } else if (depth == 0 && (token == ".global" || token == ".const")) {
       std::vector<std::string> declaration;
       size_t at = i + 1;
-      // Stops before an initialiser, whose values are not used since variables start zeroed. Any
-      // braces in it are counted by the outer loop, which returns to depth 0 after them.
+      // Stops before an initialiser, of which only the number of values matters since variables
+      // start zeroed. Any braces in it are counted by the outer loop, which returns to depth 0
+      // after them.
       for (; at < tokens.size() && tokens[at] != ";" && tokens[at] != "="; ++at)
         declaration.push_back(tokens[at]);
+      // "bias[] = {1, 2, 3}" takes its length from the initialiser and is read as "bias[3]".
+      if (!declaration.empty()) {
+        std::string &last = declaration.back();
+        size_t bracket = last.find('[');
+        if (bracket != std::string::npos && last.compare(bracket, std::string::npos, "[]") == 0)
+          last.insert(bracket + 1, std::to_string(initialiserCount(tokens, at)));
+      }
       std::string name;
       size_t size = 0;
       // Zero-sized variables are left out because allocateDeviceBytes refuses size 0, which would
